When a check fails inside the two loops that test where segments meet, the failure does not say which four points were tried. A mismatch there shows little more than true against false. Make those failures report the points exactly enough to replay the case alone, and report the two parameters when they leave their range. What is checked must stay the same.

Both loops draw four points per round and compare the outcome with an independent computation. If `ASSERT_EQ(meets, meetByTheRules(a0, b0, a1, b1))` fails, googletest prints the two expressions and their bool values, so the reader learns that one side is true and the other false. The points come from `onGrid()` and are gone once the test returns. The other loop has the same problem in its checks on `found`, on the meeting point and on the swapped calls. Its range check is weaker still, because `ASSERT_TRUE` on a compound condition does not even say whether `sA` or `sB` is out of range.

The most useful thing to print is the call itself. The order a0, b0, a1, b1 interleaves the two segments and is easy to get wrong, so four labelled points would still have to be rearranged by hand. Text in the form of a `meet` call can be pasted straight into a small test. For the swapped checks I want both calls in the message, since the failure is a disagreement between them, and the order of the ends is exactly what differs.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all checks in the body at once. It would build the text in every round, though, including the rounds that pass. A value streamed after an assertion is only evaluated when that assertion fails, so passing rounds format nothing. A stream operator for `Vector2` would belong to the library that owns the type, not to this test. `::testing::Message` suits the helper well: it can be streamed into an assertion, it needs no new include, and it writes a double with 17 significant digits, which is enough to read the same value back. With the usual six digits, a case close to the boundary could behave differently when replayed.

Take a0 = (0, 0), b0 = (1, 0), a1 = (2, 0), b1 = (1, 1) in the grid loop, and suppose the two sides disagree. Today the output names `meets` and the rules' result with their bool values and stops there. With the new message it also contains `meet({0, 0}, {1, 0}, {2, 0}, {1, 1})`. The whole numbers are valid there, because integer constants convert to double inside braces. A coordinate of 0.1 appears as 0.10000000000000001, which reads back as the same double.

The conditions, the tolerances and the sentinel value of -7 stay as they are, so whatever passes now still passes. The word "untouched" also stays at the start of its message, with the call after it. No extra test seems worthwhile for the helper, as it only produces text for failures. Temporarily inverting one of the assertions is enough to check by eye that the printed call compiles and reproduces the case.

@@ -169,6 +169,20 @@
     return meeting;
 }
 
+/// The call of meet with these points, for the message of a failure: it can be pasted into a test of its own.
+::testing::Message asCall(const Vector2& a0, const Vector2& b0, const Vector2& a1, const Vector2& b1)
+{
+    // A Message writes doubles with enough digits to read the same values back.
+    ::testing::Message call;
+    const char* before = "meet(";
+    for (const Vector2& p : {a0, b0, a1, b1}) {
+        call << before << "{" << p.x << ", " << p.y << "}";
+        before = ", ";
+    }
+    call << ")";
+    return call;
+}
+
 TEST_F(Segments, MeetWhereTheyCross)
 {
     // Arguments interleave A from (0,0) to (2,0) with B from (1,-1) to (1,1); they cross at (1,0),
@@ -185,18 +199,20 @@
         found += meeting.found;
         // Apart when both ends of one segment lie strictly on the same side of the other's line.
         const bool apart = cross(a1 - a0, b0 - a0) * cross(a1 - a0, b1 - a0) > 0.0 || cross(b1 - b0, a0 - b0) * cross(b1 - b0, a1 - b0) > 0.0;
-        ASSERT_EQ(meeting.found, !apart);
+        ASSERT_EQ(meeting.found, !apart) << asCall(a0, b0, a1, b1);
         if (meeting.found) {
-            ASSERT_LT(norm(a0 + meeting.sA * (a1 - a0) - meeting.result), 1e-10);
-            ASSERT_LT(norm(b0 + meeting.sB * (b1 - b0) - meeting.result), 1e-10);
-            ASSERT_TRUE(meeting.sA >= 0.0 && meeting.sA <= 1.0 && meeting.sB >= 0.0 && meeting.sB <= 1.0);
+            ASSERT_LT(norm(a0 + meeting.sA * (a1 - a0) - meeting.result), 1e-10) << asCall(a0, b0, a1, b1);
+            ASSERT_LT(norm(b0 + meeting.sB * (b1 - b0) - meeting.result), 1e-10) << asCall(a0, b0, a1, b1);
+            ASSERT_TRUE(meeting.sA >= 0.0 && meeting.sA <= 1.0 && meeting.sB >= 0.0 && meeting.sB <= 1.0)
+                << "sA " << meeting.sA << ", sB " << meeting.sB << " by " << asCall(a0, b0, a1, b1);
         } else {
-            ASSERT_EQ(meeting.result, Vector2(-7.0, -7.0)) << "untouched";
+            ASSERT_EQ(meeting.result, Vector2(-7.0, -7.0)) << "untouched by " << asCall(a0, b0, a1, b1);
         }
         const Meeting turned = meet(a1, b1, a0, b0); // no rule is asked in general position
-        ASSERT_EQ(turned.found, meeting.found);
+        ASSERT_EQ(turned.found, meeting.found) << asCall(a1, b1, a0, b0) << " against " << asCall(a0, b0, a1, b1);
         // Swapping the roles of A and B.
-        ASSERT_EQ(meet(b0, a0, b1, a1).found, meeting.found);
+        ASSERT_EQ(meet(b0, a0, b1, a1).found, meeting.found)
+            << asCall(b0, a0, b1, a1) << " against " << asCall(a0, b0, a1, b1);
     }
     EXPECT_GT(found, 1000);
 }
@@ -231,7 +247,7 @@
     for (int i = 0; i < 20'000; ++i) {
         const Vector2 a0 = onGrid(), b0 = onGrid(), a1 = onGrid(), b1 = onGrid();
         const bool meets = meet(a0, b0, a1, b1).found;
-        ASSERT_EQ(meets, meetByTheRules(a0, b0, a1, b1));
+        ASSERT_EQ(meets, meetByTheRules(a0, b0, a1, b1)) << asCall(a0, b0, a1, b1);
         found += meets;
         // Swapping a0 and a1 reverses A, which flips the signs of B's sides; outcomes on touching
         // cases then differ.
